When a folder check finds a body file that no readable descriptor names, it says that the file may belong to a damaged descriptor. It does not say which one, even when it has seen the body's name in a particular file. The user must then search the folder by hand before deciding what to do with the body.

Where the body's name was seen in files that stay, that finding should also say which files those are. Keep the message short when there are many of them. The present wording, kind and doubtful mark should stay, and a body that is mentioned nowhere should be reported as it is today.

`mentioned_` is a `std::set<std::string>` of body names. `examineCopy` and `examineStaying` both insert the `mentioned` set of the file they are looking at, so the body names survive, but the file they came from is forgotten at that moment. When `examineBody` later asks `mentioned_.contains(body)`, the answer can only be yes or no. The message it then gives, "is not named by any readable descriptor, but may belong to a damaged one", leaves out the one clue the check had.

The condition in `examineBody` makes this more awkward, because `isInDoubt_ || mentioned_.contains(body)` covers two different situations under the same words. In the first, something in the folder is in doubt and the body could be anybody's. In the second, a specific file has the body's name in it, which is a much stronger hint. These findings are doubtful, so a person has to decide about them, and that person benefits most from knowing which situation applies.

The information is cheap to keep. Both functions already receive a `number`, and `nameOfNumber()` turns such a number back into a file name, whether it belongs to a descriptor, a file with a marker or a conflict copy. I therefore make `mentioned_` a map from the body to a small `Mention` that holds numbers, and print the names only when a finding needs them. Storing the names themselves would also work, but it would copy strings that can be derived from the numbers. The comment above `numberOfMarked` says that the numbering is for `NamedBodies`, so it has to mention the second user as well.

An alternative is to make the mentioning file the owner of the body through `own()`. I reject that because an owned body probably drops out of the unowned ones altogether, so its finding would disappear. A mention is only a hint, and the body should still be reported as doubtful. Another alternative is to put the hint on the damaged descriptor's finding, but the question "whose is this?" arises at the body.

The number of mentioning files needs a limit. An ordinary number in a descriptor can look like a body name, so a common value could probably occur in very many files. `Mention` keeps the first three numbers and counts the rest in `more`, which bounds both the memory for each body and the length of the message. Each file contributes at most one mention per body, because `namer.mentioned` is a set.

Suppose the body `0000002a` has no owner, and `server.dsc` is the one file that stays and has `0000002a` in its `mentioned` set. Today the message ends with "may belong to a damaged one". With the change it continues with "; its name stands in server.dsc". If `a.dsc` to `e.dsc` are examined in that order and all mention the body, the text ends with "its name stands in a.dsc, b.dsc, c.dsc and 2 more". If nothing mentions the body and only `isInDoubt_` is true, the message is the same as today.

The new text follows the old sentence after a semicolon, so the beginning of the message does not change. The finding is still made by `addDoubtful` with `kUnnamedBody`, and the condition for it is equivalent to the present one. The branch before it, for a folder that is partly unread and not in doubt, also stays as it is: there the user first has to gain access to the unreadable file, and the finding is of kind `kUnreadable`. The tool that calls `checkFolder` passes the findings on and needs no adjustment, although any output that compares this message in full would notice the longer text.

A test should pin down the message for a body mentioned by one file, and for one mentioned by more than three, where the count after "and" matters. It should also cover a conflict copy as the mentioning file, since its number lies behind those of the descriptors and the marked files. One more case should have a damaged record that does not mention the body, and expect the message without the addition.

@@ -241,7 +241,36 @@
         examineMarkedBefore({});
     }
 
-    // For NamedBodies: descriptors, then those with a marker, then copies.
+    // The files that stay and have the name of a body in them, though not as their reference. A
+    // number may look like such a name, so there may be very many: only the first are kept.
+    struct Mention {
+        static constexpr std::size_t kMostKept = 3;
+        std::vector<std::size_t> files;  // numbers for nameOfNumber()
+        std::size_t more = 0;            // how many others there are
+    };
+
+    // `number` is that of the file for nameOfNumber().
+    void keepMentions(const Namer& namer, std::size_t number) {
+        for (const std::string& body : namer.mentioned) {
+            Mention& mention = mentioned_[body];
+            if (mention.files.size() < Mention::kMostKept) {
+                mention.files.push_back(number);
+            } else {
+                ++mention.more;
+            }
+        }
+    }
+
+    // "a.dsc, b.dsc, c.dsc and 2 more".
+    std::string print(const Mention& mention) const {
+        std::string text;
+        for (const std::size_t number : mention.files) {
+            text += (text.empty() ? "" : ", ") + nameOfNumber(number);
+        }
+        return mention.more == 0 ? text : fmt::format("{} and {} more", text, mention.more);
+    }
+
+    // For NamedBodies and Mention: descriptors, then those with a marker, then copies.
     std::size_t numberOfMarked(const Namer& marked) const {
         return descriptors_.size() + static_cast<std::size_t>(&marked - marked_.data());
     }
@@ -330,7 +359,7 @@
             return;
         }
         examineText(copy);
-        mentioned_.insert(copy.mentioned.begin(), copy.mentioned.end());
+        keepMentions(copy, number);
         (copy.isDenied ? isPartlyUnread_ : isInDoubt_) |= !copy.isSound();
         if (copy.body) {
             own(*copy.body, number);
@@ -363,7 +392,7 @@
 
     // `number` is that of the file for nameOfNumber().
     void examineStaying(const Namer& namer, std::size_t number) {
-        mentioned_.insert(namer.mentioned.begin(), namer.mentioned.end());
+        keepMentions(namer, number);
         if (namer.marker == kDscSuffix) {
             examineDescriptor(namer, number);
         } else if (namer.repair == Repair::kPutBack) {
@@ -495,9 +524,14 @@
         } else if (isPartlyUnread_ && !isInDoubt_) {
             add(FindingKind::kUnreadable, body,
                 "may belong to a descriptor that cannot be read, and stays");
-        } else if (isInDoubt_ || mentioned_.contains(body)) {
-            addDoubtful(FindingKind::kUnnamedBody, body,
-                        "is not named by any readable descriptor, but may belong to a damaged one");
+        } else if (const auto mention = mentioned_.find(body);
+                   isInDoubt_ || mention != mentioned_.end()) {
+            std::string message =
+                "is not named by any readable descriptor, but may belong to a damaged one";
+            if (mention != mentioned_.end()) {
+                message += "; its name stands in " + print(mention->second);
+            }
+            addDoubtful(FindingKind::kUnnamedBody, body, message);
         } else {
             add(FindingKind::kUnnamedBody, body, "is a body file that no descriptor names",
                 Repair::kMoveAway);
@@ -528,7 +562,8 @@
     std::vector<Namer> copies_;              // conflict copies; the marker is their rival's
     NamedBodies bodies_;                     // what a descriptor could name, whatever its name
     std::map<std::string, Repair> leaving_;  // body: what becomes of the files that name it
-    std::set<std::string> mentioned_;        // bodies, by files that stay
+    // Body: the files that stay and mention it.
+    std::map<std::string, Mention> mentioned_;
     bool isInDoubt_ = false;       // a descriptor that stays may name a body that has no owner
     bool isPartlyUnread_ = false;  // so may one that the user may not read
 };
